When the panel soak fails one of its four "must be zero" checks, meaning faulty replies accepted, wrong replies accepted, values changed by a failed poll or failures without an explanation, the message gives only a count. In a run of thousands of polls, that does not say which poll misbehaved or how. Each of these checks should, on failure, also describe the first few offending polls: position in the run, send time, fault, verdict, and received and true bytes. For a changed display, it should also show which boxes changed. What counts as a failure must stay the same.

The soak judges the panel by four counters that must end at zero: `faultsAccepted`, `wrongRepliesAccepted`, `valuesChangedByFailure` and `unexplainedFailures`. `onReceived` increments them as plain ints, and the test compares each with 0 at the end. Two of the comparisons add a little context, such as "of " followed by the number of faulty replies, and the other two add nothing.

That is enough to detect a defect but not to locate it. At the moment any of them but `valuesChangedByFailure` goes up, `onReceived` holds everything that explains the offence: the `Poll` with its fault, its true answer and its send time, and the `TrafficEntry` with the received bytes and the verdict. The increment discards all of it. Whoever reads the failure then has to add temporary output and repeat the whole run to learn which poll was at fault.

Suppose the 412th poll gets a reply from the wrong address and the panel's link accepts it. Today `faultsAccepted` and `wrongRepliesAccepted` each reach 1, and the two messages say that 1 is not 0. With the change, both messages also carry a line that begins with "poll 412", followed by the send time, the fault name `wrongaddress`, the verdict text, the bytes received and the bytes the module really answered. The address byte that differs can be read straight from the message.

I could fail on the spot with an `ADD_FAILURE` inside `onReceived`, which would have the details at hand. However, a defect that breaks a whole class of faults would then print thousands of failures, and the proportion at the end, which tells a rare slip from a general breakage, would drown. I therefore keep the checks where they are and let each counter collect its own evidence.

The natural shape is a small struct, `Offences`, that holds the count and the text of the first accounts. Its `add` always increments the count but appends an account only while the count is below `kTold`, which is 5. Its `told` returns the text for the check's message and is empty when nothing went wrong. Seven unexplained failures therefore give a count of 7, five described polls and a closing "and 2 more". Exactly five give five descriptions and no closing line, because the condition is `count > kTold`.

The display check needs more care than the other three. When `onReceived` runs, the panel has not yet seen the reply being recorded, so a difference between `shown` and `lastShown` is the work of an earlier poll. Describing `polls.back()` there would blame the wrong poll, and would do so convincingly. The account has to name the poll whose failed ending came just before.

Taking the second-to-last element of `polls` would find that poll in a healthy run. It relies, though, on every sent frame having added one element, and the assertions on the sending side probably return early when they fail, which would leave the vector short. A diagnostic must not index out of range in a run that is already failing. I record the index explicitly in `lastEnded`, set right after `polls.back()` is taken, so it always refers to an element that exists. The display check reads it before it is updated, and the other three read it afterwards.

An account of the previous poll also needs that poll's reply and verdict, which are no longer in the current entry. I store the received `TrafficEntry` in the `Poll` as `ending`. This costs a little memory per poll, but `truth` is already kept for every poll, and `QByteArray` shares its data on copying, so the received bytes are not duplicated by this assignment. The text itself is built only when an offence occurs, so a clean run formats nothing.

For a changed display, the bytes alone leave the reader to work out what moved. `changedBoxes` compares the two lists and names each box that differs, with its old and new text. If channel 3 went from "1.2" to "9.9" after a failed poll, the message today is only that 1 is not 0; it will then end with `Text3(3) "1.2" -> "9.9"`. The first list is never empty here, because `lastVerdictAccepted` can only turn false after `lastShown` has been assigned in the same function.

I use the program's own wording wherever it exists: `trafficVerdictText` and `trafficHexText` for the ending, and `sim::faultKindName` for the fault. The comment on the last one lists names for the real faults but none for `None`, so I write "no fault" for that case myself instead of guessing what it returns. A poll that was sent while a late reply was on its way says so, since that is the one excuse for a failure without a fault of its own. A timeout simply shows empty brackets for the received bytes, which is accurate.

Nothing about the judgement may move. The conditions around the four increments stay as they are, the expected value is still 0, and the existing "of" texts remain at the head of their messages. `collateral` stays an int, because spoiled polls are expected and only feed the arithmetic. The lines that compare `errors` with `faults + collateral` and the counters with the panel's labels need no change either.

No new test case is called for, since this is the test's own reporting and it only shows when a check fails. What I want to confirm by hand is that a deliberately weakened condition yields the right poll numbers, especially for the display check, where being off by one is the likely mistake. Restoring the condition must leave the run as silent as it is today, apart from its summary line.

@@ -34,6 +34,30 @@
     QByteArray truth; // the module's own answer when the request reached it
     qint64 sentMs = 0;
     bool lateReplyOutstanding = false;
+    TrafficEntry ending; // what came back, and the verdict on it
+};
+
+// The polls that broke one rule of the soak: how many, and an account of the first few.
+struct Offences {
+    static constexpr int kTold = 5; // a general breakage would otherwise fill the screen
+
+    int count = 0;
+    QString accounts;
+
+    void add(const QString& account) {
+        if (count < kTold) {
+            accounts += QStringLiteral("\n  ") + account;
+        }
+        ++count;
+    }
+    // For the message of a failed check; empty when the rule held.
+    std::string told() const {
+        QString text = accounts;
+        if (count > kTold) {
+            text += QStringLiteral("\n  and %1 more").arg(count - kTold);
+        }
+        return text.toStdString();
+    }
 };
 
 class PanelSoak : public ::testing::Test {
@@ -111,16 +135,19 @@
         ASSERT_FALSE(polls.empty());
         const QStringList shown = shownValues();
         if (!lastVerdictAccepted && shown != lastShown) {
-            ++valuesChangedByFailure;
+            // The poll that ended before this one is to blame.
+            valuesChangedByFailure.add(account(lastEnded) + changedBoxes(lastShown, shown));
         }
         lastShown = shown;
         Poll& p = polls.back();
+        p.ending = entry;
+        lastEnded = polls.size() - 1;
         const bool ok = entry.verdict == Verdict::Accepted;
         lastVerdictAccepted = ok;
         if (ok) {
             ++accepted;
             if (entry.bytes != p.truth) {
-                ++wrongRepliesAccepted;
+                wrongRepliesAccepted.add(account(lastEnded));
             }
         } else {
             ++errors;
@@ -128,16 +155,44 @@
         if (p.fault != sim::FaultKind::None) {
             ++faults;
             if (ok) {
-                ++faultsAccepted;
+                faultsAccepted.add(account(lastEnded));
             }
         } else if (!ok) {
             // A late reply landing in this request's wait spoils it: the only failure allowed
             // without a fault of its own.
             ++collateral;
             if (!p.lateReplyOutstanding) {
-                ++unexplainedFailures;
-            }
-        }
+                unexplainedFailures.add(account(lastEnded));
+            }
+        }
+    }
+
+    // A poll that has ended, told in one line; polls count from 1.
+    QString account(std::size_t index) const {
+        const Poll& p = polls[index];
+        const QString fault = p.fault == sim::FaultKind::None ? QStringLiteral("no fault")
+                                                              : sim::faultKindName(p.fault);
+        QString text =
+            QStringLiteral("poll %1 at %2 ms, %3").arg(index + 1).arg(p.sentMs).arg(fault);
+        if (p.lateReplyOutstanding) {
+            text += QStringLiteral(", a late reply outstanding");
+        }
+        text += QStringLiteral(": %1; received [%2], true reply [%3]")
+                    .arg(trafficVerdictText(p.ending), trafficHexText(p.ending.bytes),
+                         trafficHexText(p.truth));
+        return text;
+    }
+
+    // The value boxes that differ between two looks at the display.
+    static QString changedBoxes(const QStringList& before, const QStringList& after) {
+        QString text = QStringLiteral("; changed:");
+        for (int i = 0; i < kChannels; ++i) {
+            if (before[i] != after[i]) {
+                text += QStringLiteral(" Text3(%1) \"%2\" -> \"%3\"")
+                            .arg(QString::number(i + 1), before[i], after[i]);
+            }
+        }
+        return text;
     }
 
     QStringList shownValues() const {
@@ -164,11 +219,12 @@
     int accepted = 0;
     int errors = 0;
     int faults = 0;
-    int faultsAccepted = 0;
     int collateral = 0;
-    int unexplainedFailures = 0;
-    int wrongRepliesAccepted = 0;
-    int valuesChangedByFailure = 0;
+    std::size_t lastEnded = 0; // index in `polls` of the one that ended last
+    Offences faultsAccepted;
+    Offences unexplainedFailures;
+    Offences wrongRepliesAccepted;
+    Offences valuesChangedByFailure;
 };
 
 TEST_F(PanelSoak, EveryFaultIsCountedAndNoneReachesTheDisplay) {
@@ -184,10 +240,12 @@
         requests, accepted, errors, faults, collateral);
     ASSERT_EQ(accepted + errors, requests) << "every request ended once";
 
-    EXPECT_EQ(faultsAccepted, 0) << "of " << faults << " faulty replies";
-    EXPECT_EQ(wrongRepliesAccepted, 0);
-    EXPECT_EQ(valuesChangedByFailure, 0);
-    EXPECT_EQ(unexplainedFailures, 0) << "of " << collateral;
+    EXPECT_EQ(faultsAccepted.count, 0)
+        << "of " << faults << " faulty replies" << faultsAccepted.told();
+    EXPECT_EQ(wrongRepliesAccepted.count, 0) << wrongRepliesAccepted.told();
+    EXPECT_EQ(valuesChangedByFailure.count, 0) << valuesChangedByFailure.told();
+    EXPECT_EQ(unexplainedFailures.count, 0)
+        << "of " << collateral << unexplainedFailures.told();
     EXPECT_EQ(errors, faults + collateral);
     EXPECT_EQ(counter("LabTX"), accepted);
     EXPECT_EQ(counter("LabErr"), errors);
